Ctrl with the plus or minus key of the main keyboard row does nothing, and the keypad minus is the only accelerator key that reduces the image. On a keyboard without a keypad, users cannot zoom out by accelerator. Those two main-row keys should enlarge and reduce as the keypad ones do.

`FindAcceleratorCommand` compares the incoming virtual-key number with the entries of `kAccelerators`, and the comment beside the zoom entries says that both page keys enlarge while only the keypad minus reduces. The main-row plus and minus keys send different numbers, 0xBB and 0xBD, and these match no entry. A compact keyboard can therefore still enlarge with a page key, but it has no accelerator for `cmd::Reduce`.

The obvious alternative is two more rows in `kAccelerators`. I prefer not to do that, because `AcceleratorTable` hands the array out whole, and its header describes it as the entries of resource 128. Extra rows would change the count and contents that its callers receive. Instead, a small helper, `AcceleratorKey`, turns the two main-row numbers into `vkey::Add` and `vkey::Subtract` before the search and returns any other number as it is. The commands then remain stated once, in the table. The two new constants stay local to this file, since nothing else needs them.

With Ctrl and 0xBD, the second pass finds no match today and the answer is `std::nullopt`; with the translation, the search looks for `vkey::Subtract` and gives `cmd::Reduce`. Shift matters for plus, because many layouts need Shift to type it. With Ctrl+Shift and 0xBB, the Shift pass looks for `vkey::Add` among the entries marked for Shift and finds none, so the second pass gives `cmd::Enlarge`. Both passes have to use the translated key so that they agree on which key was pressed. Without Ctrl the function still returns before any translation.

A test should pin down both main-row keys with Ctrl, with and without Shift, and check that neither gives a command without Ctrl. It should also confirm that the count from `AcceleratorTable` is unchanged. The image window passes its `virtualKey` straight to this function, but it still has to be checked that the platform layer delivers 0xBB and 0xBD there unaltered. It probably does, since the bracket keys already rely on numbers of the same kind.

@@ -40,7 +40,8 @@
     {'Z', cmd::Redo, true},
     {'Y', cmd::Redo},
     {vkey::Space, cmd::Play},
-    // Both page keys enlarge; only keypad minus reduces.
+    // Both page keys enlarge; only keypad minus reduces. The main row's plus and minus have no
+    // entries here: AcceleratorKey turns them into the keypad keys before the search.
     {vkey::PageUp, cmd::Enlarge},
     {vkey::PageDown, cmd::Enlarge},
     {vkey::Add, cmd::Enlarge},
@@ -54,6 +55,22 @@
     {vkey::Left, cmd::PreviousSequence},
     {vkey::Right, cmd::NextSequence},
 };
+
+// Virtual-key numbers of the plus and minus keys of the main row.
+constexpr int32_t kMainRowPlus = 0xBB;
+constexpr int32_t kMainRowMinus = 0xBD;
+
+// The key to search the table for: the main row's plus and minus stand for the keypad's.
+int32_t AcceleratorKey(int32_t virtualKey) {
+  switch (virtualKey) {
+    case kMainRowPlus:
+      return vkey::Add;
+    case kMainRowMinus:
+      return vkey::Subtract;
+    default:
+      return virtualKey;
+  }
+}
 }  // namespace
 
 ImageWinKeyAction MapImageWindowKey(int32_t key, int32_t modifiers, const ImageWinKeyState& s) {
@@ -120,15 +137,16 @@
 
 std::optional<int32_t> FindAcceleratorCommand(int32_t virtualKey, int32_t modifiers) {
   if (!(modifiers & kit_mod::Ctrl)) return std::nullopt;
+  const int32_t key = AcceleratorKey(virtualKey);
   // A key with an entry of its own for Shift takes it with Shift held; the others ignore Shift.
   if (modifiers & kit_mod::Shift) {
     // Ctrl+Shift+Z finds Redo in this pass. Ctrl+Shift+W finds nothing here and falls through to
     // the second pass, which ignores Shift and gives Close.
     for (const AcceleratorEntry& e : kAccelerators)
-      if (e.shift && e.virtualKey == virtualKey) return e.command;
+      if (e.shift && e.virtualKey == key) return e.command;
   }
   for (const AcceleratorEntry& e : kAccelerators) {
-    if (!e.shift && e.virtualKey == virtualKey) return e.command;
+    if (!e.shift && e.virtualKey == key) return e.command;
   }
   return std::nullopt;
 }
